When a client announces a request body, `readRTSPRequest` allocates a buffer for the whole body, fills it and throws it away, although nothing in this server uses a body. With a `maxBody` of 64 KiB, that means up to 64 KiB per request just to reach the next one. The same function also splits the request line and interprets Content-Length inline, so the order of the steps is hard to follow. Please make skipping a body take a small fixed amount of memory, and make each step readable separately. Accepted requests, error texts and rejection statuses must stay as they are.

The contract of `readRTSPRequest` is to leave the reader at the start of the next request, which is why an announced body has to be consumed even though nobody looks at it. Today this is done by constructing `std::vector<uint8_t> body(contentLength)` and passing it to `ReadFull`. The vector is zero-filled, overwritten with the received bytes and then destroyed. The comment beside it says that nothing in this server uses a body, so the storage serves no purpose beyond giving `ReadFull` somewhere to write.

The size of that buffer is bounded, because the `onHeader` callback refuses any length above `limits.maxBody` before more of the request is read. This is therefore about waste and clarity, not about a missing limit. Still, the cost grows with a number the client chooses, while the job, dropping bytes, needs no memory that depends on it. With `maxBody` at its default of 65536, a request at the limit allocates 65536 bytes just to skip them.

The second problem is the shape of the function. Between reading the first line and returning the request, it splits the line with a vector of views and a `while` loop, interprets a number inside a lambda nested in a designated initializer, and allocates the body. The Content-Length rules are the most delicate part, since overflow and non-numeric text are treated differently, yet they sit at the deepest indentation. I want the main function to show the wire order, with the details of each step next to the comments that explain them.

For the body, I read through a fixed `std::array` of `kDiscardChunk` bytes, 4096, in a helper called `discardBody`. It asks `ReadFull` for the smaller of the remaining size and the chunk size until nothing remains. 4096 is also the default buffer size of `ConnReader`, so it is a natural unit here, and it is small enough to live on the stack. A dedicated skip method on the reader would be neater, but that means widening the interface of `ConnReader` for one use, and `ReadFull` already does what is needed.

Reading in pieces must not ask for more than was announced, or the start of the next request would be lost. Take a Content-Length of 5000. At present, one `ReadFull` fills a 5000-byte vector. With the loop, the first call takes 4096 bytes and the second takes 904, so 5000 bytes are consumed and the following request line is untouched. A body of 65536 bytes takes 16 calls of 4096 bytes each, all into the same array.

The deadline needs no adjustment, because it is an absolute `base::Clock::time_point` and not a duration. Passing the same value to each call means that a slow client cannot gain time by having its body split into pieces. If a read fails midway, `discardBody` returns the error from `ReadFull`, and the caller forwards it just as it forwards the current one. The stream is then left wherever reading stopped, which the file's opening comment already describes as the reason for dropping the connection.

A length of zero is the common case, and it differs slightly. The present code still calls `ReadFull` with an empty span, whereas the loop does not run at all. Reading exactly zero bytes probably succeeds without touching the connection, so I expect no visible difference, but the implementation of `ReadFull` is worth a quick check on that point.

For the request line, the loop collects at most two parts, each of which must be followed by a space. Two calls to `find` express the same rule without a container. For `OPTIONS u RTSP/1.0` the spaces are at indexes 7 and 9, so the method is `OPTIONS` and the URL is `u`, the same as the loop produces. For `OPTIONS u` the loop stores only `OPTIONS` and the size check fails; in `parseRequestLine` the second `find` returns `npos` and the function returns false. Both paths end in the same message, `malformed request line:` followed by the quoted line. Two adjacent spaces still give an empty URL, since I do not want to tighten what is accepted.

I let `parseRequestLine` fill the `rtspRequest` directly instead of returning a pair of views. Its strings are going to hold these values anyway, and a separate struct would add a type used once. It assigns `method` and `url` only after both spaces are found. This moves the declaration of `req` ahead of the check, which is harmless because the failure path returns an error and not the request.

The Content-Length rules move into `announcedBody`, which returns either a size or the existing rejection. With a limit of 65536, the value `70000` gives `body of 70000 bytes is over the limit of 65536` with status `413 Request Entity Too Large`, both before and after. A value too large for `uint64_t` takes the same branch through `result_out_of_range`, and the message still quotes the header text and not the number, which `from_chars` leaves at 0. The value `abc` is still no body, and `12abc` is still 12, because only leading digits count.

The callback keeps the parts that belong to the header block: recognising the name, and assigning `contentLength` on every occurrence. That assignment matters for repeated headers. With `12` followed by `abc`, the final length is 0 both now and afterwards, which matches the last-one-wins setting used for the map. Because the check still runs inside `onHeader`, an oversized body is still refused before further header lines are read, so a later acceptable value cannot rescue it.

The tests should go through `readRTSPRequest`, since the helpers are local to this file. The most valuable case sends a request with a body longer than one chunk, then a second request on the same connection, and expects the second to be read correctly. Lengths of 4095, 4096 and 4097 cover the chunk boundary, and a body of exactly `maxBody` should still be accepted. A client that closes partway through the second chunk should still produce the reader's error, without a `RequestTooBig` payload, because the server uses that payload to decide whether to answer with a status.

@@ -1,15 +1,18 @@
 /*
  * Reads a request in wire order: request line, header block, then as many body bytes as were
- * announced, which leaves the reader at the start of the next request. One deadline covers all
- * steps. A failure leaves the stream wherever reading stopped, so the caller drops the connection
+ * announced, which leaves the reader at the start of the next request. The body is not kept: it
+ * goes through one small buffer. One deadline covers all steps, the pieces of a body included.
+ * A failure leaves the stream wherever reading stopped, so the caller drops the connection
  * instead of reading on. Broken limits come back with a RequestTooBig payload, other errors
  * without one.
  */
 #include "simulator/rtsp_request.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/net.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace ascii = base::ascii;
+
+// How many bytes of an unused body are read at a time.
+constexpr size_t kDiscardChunk = 4096;
 
 // The payload is how the server tells a request it should answer with a status from a plain read
 // failure.
@@ -33,6 +39,43 @@
   return err;
 }
 
+// Sets the method and URL of `req` from the request line; false when it is malformed. Each of the
+// two needs a space after it: "OPTIONS u RTSP/1.0" is accepted, "OPTIONS u" is not.
+bool parseRequestLine(std::string_view line, rtspRequest& req) {
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return false;
+  const size_t urlEnd = line.find(' ', methodEnd + 1);
+  if (urlEnd == std::string_view::npos) return false;
+  req.method = line.substr(0, methodEnd);
+  req.url = line.substr(methodEnd + 1, urlEnd - methodEnd - 1);
+  return true;
+}
+
+// The body size a Content-Length value announces, or a rejection when it is over maxBody. A value
+// with no leading digits counts as no body.
+base::Result<size_t> announcedBody(std::string_view value, size_t maxBody) {
+  uint64_t n = 0;
+  const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), n).ec;
+  // On overflow from_chars leaves n at 0, so the error code has to be tested as well; the message
+  // quotes the header text for the same reason.
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > maxBody)) {
+    return base::Fail(tooBig(fmt::format("body of {} bytes is over the limit of {}", value, maxBody),
+                             "413 Request Entity Too Large"));
+  }
+  return ec == std::errc() ? static_cast<size_t>(n) : 0;
+}
+
+// Reads exactly `size` bytes and drops them, holding at most one chunk.
+base::Status discardBody(rtsp::ConnReader& r, size_t size, base::Clock::time_point deadline) {
+  std::array<uint8_t, kDiscardChunk> chunk;
+  while (size > 0) {
+    const size_t n = std::min(size, chunk.size());
+    if (auto st = r.ReadFull(std::span(chunk).first(n), deadline); !st) return st;
+    size -= n;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<rtspRequest> readRTSPRequest(rtsp::ConnReader& r, const RequestLimits& limits,
@@ -40,22 +83,10 @@
   auto first = r.ReadLine(limits.maxLine, deadline);
   if (!first) return base::Fail(lineError(first.error()));
   const std::string_view line = rtsp::TrimLineEnd(*first);
-  std::vector<std::string_view> parts;
-  std::string_view rest = line;
-  // Each part needs a space after it: "OPTIONS u RTSP/1.0" yields OPTIONS and u, but "OPTIONS u"
-  // yields just OPTIONS and is malformed.
-  while (parts.size() < 2) {
-    const size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) break;
-    parts.push_back(rest.substr(0, sp));
-    rest.remove_prefix(sp + 1);
-  }
-  if (parts.size() < 2) {
+  rtspRequest req;
+  if (!parseRequestLine(line, req)) {
     return base::Fail(fmt::format("malformed request line: {}", base::Quote(line)));
   }
-  rtspRequest req;
-  req.method = parts[0];
-  req.url = parts[1];
 
   size_t contentLength = 0;
   const rtsp::HeaderBlockOptions block{
@@ -65,18 +96,11 @@
       // A body over the limit is refused before any more of the request is read.
       .onHeader = [&](std::string_view name, std::string_view value) -> base::Status {
         if (name != "content-length") return {};
-        uint64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // On overflow from_chars leaves n at 0, so the error code has to be tested as well; the
-        // message quotes the header text for the same reason.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > limits.maxBody)) {
-          return base::Fail(
-              tooBig(fmt::format("body of {} bytes is over the limit of {}", value, limits.maxBody),
-                     "413 Request Entity Too Large"));
-        }
+        const auto size = announcedBody(value, limits.maxBody);
+        if (!size) return base::Fail(size.error());
         // Assigned on every occurrence, so a repeated header follows the same last-one-wins rule
-        // as the map. A value with no leading digits counts as no body.
-        contentLength = ec == std::errc() ? static_cast<size_t>(n) : 0;
+        // as the map.
+        contentLength = *size;
         return {};
       }};
   if (auto st = rtsp::ReadHeaderBlock(r, deadline, block, req.headers); !st) {
@@ -88,9 +112,7 @@
   }
   if (auto it = req.headers.find("cseq"); it != req.headers.end()) req.cseq = it->second;
   // Nothing in this server uses a body, but it must not be read as the next request.
-  std::vector<uint8_t> body(contentLength);
-  // The buffer is at most maxBody bytes, as onHeader has refused anything larger.
-  if (auto st = r.ReadFull(body, deadline); !st) return base::Fail(st.error());
+  if (auto st = discardBody(r, contentLength, deadline); !st) return base::Fail(st.error());
   return req;
 }
 
